The tween timing tests mostly check the animated value. They hardly check what a running tween reports about its own progress: CompletedLoops() is read in one test and Elapsed() in none. The running list keeps that state itself while it steps a plain tween, so a stale reading could pass unnoticed. Please cover the reported progress after a delay, inside loops, under stopped game time and after a restart. Also cover tweens that are paused, sped up, slowed, given a new end value, or left running while others finish or are killed. Existing checks must stay as strict.

The tests here run a tween through quarter-second frames and compare the value it writes. That pins the visible motion well, but says little about the two readings a tween offers about itself, Elapsed() and CompletedLoops(). In the endless-loop test the present lines check that CompletedLoops() is 20 and that the value is 0.5, and they do not ask how many seconds the tween believes it has run. The delay, loop-kind, time-scale and restart checks look only at the value, or at flags and counters kept by the test.

This matters because of how the library steps its tweens. The comments in tween.h say that a tween whose Apply only writes its value can be stepped by the running list from its own arrays, and that elapsed_ and completed_loops_ are held there meanwhile. Unbatch() takes that state back before anything else reads or changes it. So the value and the reported progress can come from different places, and a correct value does not prove a correct reading.

The failure I want to be able to catch is therefore a reading that lags behind, or a change made mid-run that starts from old state. Nothing in the headers suggests that this happens today. The new checks should pass with the library as it stands, and their worth is in guarding a handover that value comparisons can miss.

The delay test shows the gap with numbers. The object stands at z = 3 when the delay of 0.5 s is over, and the relative offset is 1.5 over one second. Under the present lines the test sees 3, runs four frames at once and sees 4.5. With the new lines it also requires an elapsed time of 0 at the end of the delay. One frame later it requires z = 3.375 and an elapsed time of 0.25, and then the remaining three frames lead to the same 4.5. A reading that counted the delay would give 0.5 at the first of these points, and today that would pass.

The loop-kind test is a second example. Its third sample is 0.5 for both Restart and Yoyo, because the middle of a forward loop and the middle of a backward loop coincide. The value there cannot say how far the tween has come. With loops of 0.5 s, three frames make 0.75 s, so the reading must be 0.75 s with one loop finished, whichever LoopType is used. I check it in that one frame of each row.

I choose the middle of a loop on purpose. At an exact loop boundary it is a matter of convention whether the loop just ended already counts as finished, and the header does not spell that out for CompletedLoops(). The same goes for Elapsed() during the delay, which might be clamped to zero or might not, and for Elapsed() after completion. The header comment defines the reading as seconds since the start, delay excluded and loops included, so I assert only points where that sentence leaves one answer.

Since the two readings belong together, I want one small fixture helper, ProgressIs, that compares both. It returns a testing::AssertionResult, so a failing EXPECT_TRUE is reported at the line of the test that called it, with the actual and expected numbers in the message. A void helper with EXPECT calls inside would report its own line each time, which is awkward when a test takes several readings. The helper compares doubles exactly, which is sound because all the times used are multiples of an eighth and have exact binary forms.

In the endless-loop test the helper takes over the check of 20 finished loops and adds the elapsed time of 10.25 s. No strictness is lost, because the loop count is still compared for equality. In the time-scale test the scaled tween must report 0.25 s and the unscaled one 0.75 s after two frames with game time stopped. After Restart() the reading must go back to 0 at once and then reach 0.25 with the next frame, in which the value goes from 0.5 to 0.625.

The remaining cases change a tween that is already under way, which is where state has to leave the running list and probably goes back to it afterwards. For speed, a tween to 8 over 2 s stands at 2 after two frames. With SetTimeScale(2) the next frame counts as 0.5 s, so it stands at 4 with 1 s elapsed. At scale 0 it must hold there while IsPlaying() remains true, because a speed of zero is not a pause. At scale 0.5 one frame adds 0.125 s and the value becomes 4.5.

For a moved end I use ChangeEndValue() in both its absolute and its relative meaning. The value starts at 2 in both rows. The absolute row goes to 6 and is then sent to 10, while the relative row has offsets of 4 and then 8. Both describe the same path, so a single set of expectations serves them: 3 after one frame, still 3 right after the change, 6 after the next frame and 10 at the end. In the template, ChangeEndValue() recomputes change_ from start_ and calls no setter, so neither the value nor the progress may jump at the moment of the call.

For pausing I want a loop other than the first, since losing completed_loops_ would not show in the first one. Three yoyo loops of 1 s stand at 0.75 after five frames, a quarter of the way back, with 1.25 s elapsed and one loop finished. Three paused frames must change none of that. One frame after Play() the value is 0.5 at 1.5 s. Six more frames complete the third loop, which runs forwards and ends at 1, with three step callbacks in all.

The last case concerns neighbours. A tween has a place in the running list, run_index_, and places probably shift when another tween ends. I start two tweens, let a third join one frame later, and have the first complete in the second frame. The endless one must then report 0.5 s and the late one 0.25 s. After the endless one is killed, the late one must reach 0.75 s and a value of 3 on its way to 8. A mix-up of places would show as one tween reporting another's time.

That test lets the late tween run to its end, because its getter and setter refer to local variables of the test. Leaving it active would keep those references in the library after the locals are gone. The other tweens in the new tests go through the fixture's value field or move the fixture's object, so they carry no such concern, and all but that move can use ValueTween as the existing cases do.

I considered putting every case into one table of operations, but the expected motion differs too much between them, and a failure would be harder to read. I also considered calling Tweens::Update directly, which its comment allows for tests. Going through Engine::RunFrame keeps the engine's own time step in play, and that is the subject of these tests. The comment at the top of the file lists what is covered, so it has to mention reported progress as well.

@@ -1,5 +1,6 @@
 // Tweener timing through the frame loop: durations, delays, loops, relative and unscaled modes,
-// callbacks, kill and complete by target, destroyed targets.
+// callbacks, kill and complete by target, destroyed targets, and the progress a tween reports
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,15 @@
         return Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; },
                                  end, duration);
     }
+    // Whether the tween reports this progress. The running list may hold both numbers itself, so
+    // a right value does not prove them right. Exact, as every time used has an exact binary form.
+    static ::testing::AssertionResult ProgressIs(const tween::Tween& t, double elapsed, int loops) {
+        if (t.Elapsed() == elapsed && t.CompletedLoops() == loops)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "elapsed " << t.Elapsed() << " s, completed loops " << t.CompletedLoops()
+               << "; expected " << elapsed << " s and " << loops;
+    }
 };
 
 TEST_F(TweenTest, LinearMoveReachesEachSamplePointAndCompletes) {
@@ -61,7 +71,11 @@
     object->GetTransform().SetLocalPosition({0, 0, 3});  // moved before the tween starts
     engine::Engine::RunFrame();                          // delay over: start read now
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().z, 3);
-    engine::Engine::RunFrames(4);
+    EXPECT_TRUE(ProgressIs(*t, 0, 0));  // the delay does not count as time run
+    engine::Engine::RunFrame();
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().z, 3.375f);
+    EXPECT_TRUE(ProgressIs(*t, 0.25, 0));
+    engine::Engine::RunFrames(3);
     // The delay used up the first two frames and none of the tween's own second, so four more
     // frames finish it at 3 + 1.5 = 4.5.
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().z, 4.5f);
@@ -90,6 +104,11 @@
         for (size_t i = 0; i < row.expected.size(); ++i) {
             engine::Engine::RunFrame();
             got.push_back(value);
+            // The middle of the second loop, where the kinds may share a value but never differ
+            // in progress.
+            if (i == 2) {
+                EXPECT_TRUE(ProgressIs(*t, 0.75, 1)) << int(row.type);
+            }
         }
         EXPECT_EQ(got, row.expected) << int(row.type);
         EXPECT_EQ(steps, 2);
@@ -103,7 +122,7 @@
     // 41 frames make 10.25 s: 20 whole loops of 0.5 s and half of the next, hence the value 0.5.
     engine::Engine::RunFrames(41);
     EXPECT_TRUE(t->IsActive());
-    EXPECT_EQ(t->CompletedLoops(), 20);
+    EXPECT_TRUE(ProgressIs(*t, 10.25, 20));
     EXPECT_FLOAT_EQ(value, 0.5f);
     // Even without a last loop, Complete puts the value at the loop's end and finishes the tween.
     t->Complete();
@@ -197,6 +216,8 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
     // Three frames of 0.25 s, two of them with game time stopped.
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    EXPECT_TRUE(ProgressIs(*scaled, 0.25, 0));
+    EXPECT_TRUE(ProgressIs(*free, 0.75, 0));
     engine::Time::SetTimeScale(1);
     Tweens::SetTimeScale(0);  // the library's own scale stalls them too
     engine::Engine::RunFrame();
@@ -226,8 +247,105 @@
     EXPECT_TRUE(t->IsActive());  // auto-kill off
     value = 0.5f;
     t->Restart();
+    EXPECT_TRUE(ProgressIs(*t, 0, 0));
     engine::Engine::RunFrame();
     EXPECT_FLOAT_EQ(value, 0.625f);  // start read again: 0.5 -> 1
+    EXPECT_TRUE(ProgressIs(*t, 0.25, 0));
+}
+
+TEST_F(TweenTest, SpeedChangeMidRunKeepsTheProgressMade) {
+    auto t = ValueTween(8, 2);
+    t->SetEase(Ease::Linear);
+    engine::Engine::RunFrames(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    t->SetTimeScale(2);
+    // The new speed applies to later frames only.
+    EXPECT_TRUE(ProgressIs(*t, 0.5, 0));
+    engine::Engine::RunFrame();
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_TRUE(ProgressIs(*t, 1, 0));
+    // Speed 0 holds the tween where it is, but does not pause it.
+    t->SetTimeScale(0);
+    engine::Engine::RunFrames(2);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_TRUE(ProgressIs(*t, 1, 0));
+    t->SetTimeScale(0.5f);
+    engine::Engine::RunFrame();
+    EXPECT_FLOAT_EQ(value, 4.5f);
+    EXPECT_TRUE(ProgressIs(*t, 1.125, 0));
+}
+
+TEST_F(TweenTest, MovedEndKeepsStartAndProgress) {
+    struct Row {
+        bool relative;
+        float end, moved_end;
+    } rows[] = {{false, 6, 10}, {true, 4, 8}};
+    // From a start of 2 both rows describe the same path: towards 6 at first, then towards 10.
+    for (const auto& row : rows) {
+        value = 2;
+        auto t = ValueTween(row.end, 1);
+        t->SetRelative(row.relative).SetEase(Ease::Linear);
+        engine::Engine::RunFrame();
+        EXPECT_FLOAT_EQ(value, 3) << row.relative;
+        t->ChangeEndValue(row.moved_end);
+        // Nothing is written until the next frame.
+        EXPECT_FLOAT_EQ(value, 3) << row.relative;
+        EXPECT_FLOAT_EQ(t->EndValue(), 10) << row.relative;
+        EXPECT_TRUE(ProgressIs(*t, 0.25, 0)) << row.relative;
+        engine::Engine::RunFrame();
+        EXPECT_FLOAT_EQ(value, 6) << row.relative;  // half of the way from 2 to 10
+        engine::Engine::RunFrames(2);
+        EXPECT_FLOAT_EQ(value, 10) << row.relative;
+        EXPECT_TRUE(t->IsComplete()) << row.relative;
+    }
+}
+
+TEST_F(TweenTest, PauseInALaterLoopResumesThere) {
+    int steps = 0;
+    auto t = ValueTween(1, 1);
+    t->SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    engine::Engine::RunFrames(5);
+    t->Pause();
+    engine::Engine::RunFrames(3);
+    // 1.25 s have run: a quarter of the second loop, which goes backwards from 1.
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_TRUE(ProgressIs(*t, 1.25, 1));
+    EXPECT_EQ(steps, 1);
+    t->Play();
+    engine::Engine::RunFrame();
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(ProgressIs(*t, 1.5, 1));
+    // Six more frames make the full 3 s; the third loop runs forwards again.
+    engine::Engine::RunFrames(6);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TweenTest, ProgressStaysWithItsTweenWhenOthersEnd) {
+    float late_value = 0;
+    auto brief = tween::DOMoveX(*object, 1, 0.5f);
+    auto endless = ValueTween(1, 1);
+    endless->SetEase(Ease::Linear).SetLoops(-1);
+    engine::Engine::RunFrame();
+    auto late = Tweens::To<float>([&] { return late_value; },
+                                  [&](const float& v) { late_value = v; }, 8, 2);
+    late->SetEase(Ease::Linear);
+    engine::Engine::RunFrame();
+    EXPECT_TRUE(brief->IsComplete());
+    EXPECT_TRUE(ProgressIs(*endless, 0.5, 0));
+    EXPECT_TRUE(ProgressIs(*late, 0.25, 0));
+    endless->Kill();
+    engine::Engine::RunFrames(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);  // killed where it was
+    EXPECT_FLOAT_EQ(late_value, 3);
+    EXPECT_TRUE(ProgressIs(*late, 0.75, 0));
+    // Run to the end, as the tween refers to a local variable.
+    engine::Engine::RunFrames(5);
+    EXPECT_FLOAT_EQ(late_value, 8);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWay) {
